The tests do not check `Toolbox::FillWords`, so a regression in how a menu text receives its names would go unnoticed. Pin down the order of the words, a text with more "%s" than words, a "%d" in the text, accented bytes and control characters.

`Toolbox::FillNumbers` has checks here, down to the bound given by `kMostFilledCharacters`, but `FillWords` has none, although both fill a text that is data. Its declaration makes concrete promises: each "%s" in turn takes one of the words, each byte of a word becomes one character, a control character is shown as '?', and a "%s" past the words stays as it is written. Today an implementation that swapped two words or let a newline through would pass these tests.

I write direct calls instead of a table of cases. `FillWords` takes a `std::initializer_list<std::string>`, and a braced list at the call keeps its strings alive for exactly as long as the call needs them. A table would have to store such lists as members, which adds a lifetime question for no benefit with six short checks. I also leave the formatter's stderr diagnostic out of this test, because the declaration of `FillWords` says nothing about it.

The examples show what becomes pinned. With the words "one" and "two", `L"%s or %s"` must give `L"one or two"`; with "one" alone it must give `L"one or %s"`. At present no check fails if either result is different. In `L"%d of %s"` the "%d" must survive and "one" must go to the "%s". The bytes E9 74 E9 must come out as U+00E9, t, U+00E9, and a word holding a newline and a tab must show two question marks.

I keep to what the declaration states. A word that itself contains "%s" is an interesting input, but the declaration does not spell out its result, so that still has to be checked in the implementation before a test fixes it. The same goes for "%%". The opening comment of the file lists the helpers covered and stops at wide formatting, so it should mention filled-in texts as well. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Pins down the bytes that Toolbox's string, wide string, vector and script reference serializers
  * write and how they read them back, then covers its text helpers, from conversion and trimming to
- * menu texts and wide formatting. The serializer tests share one file on disk: Written or
- * WriteBytes fills it, and a KXFile or ReadBytes takes the bytes back, so a check must finish
- * reading before the next one writes. The script tests also depend on a switch and a global flag,
- * and the menu test on a table source; each is put back afterwards.
+ * menu texts, wide formatting and filled-in texts. The serializer tests share one file on disk:
+ * Written or WriteBytes fills it, and a KXFile or ReadBytes takes the bytes back, so a check must
+ * finish reading before the next one writes. The script tests also depend on a switch and a global
+ * flag, and the menu test on a table source; each is put back afterwards.
  */
 #include "zozorev/core/Toolbox.h"
 
@@ -437,6 +437,18 @@
     EXPECT_EQ(Toolbox::FillNumbers(std::wstring(600, L'x') + L"%d", {1}).size(), Toolbox::kMostFilledCharacters);
 }
 
+// The words go to the "%s" of the text in order. A "%s" past the last word stays as written, and so
+// does a conversion of another kind, which uses up no word.
+TEST(ToolboxStrings, WordsFillTheStringConversionsOfATextInOrder) {
+    EXPECT_EQ(Toolbox::FillWords(L"Delete %s?", {"one"}), L"Delete one?");
+    EXPECT_EQ(Toolbox::FillWords(L"%s or %s", {"one", "two"}), L"one or two");
+    EXPECT_EQ(Toolbox::FillWords(L"%s or %s", {"one"}), L"one or %s");
+    EXPECT_EQ(Toolbox::FillWords(L"%d of %s", {"one"}), L"%d of one");
+    // Each byte becomes the character of the same code, but a control character shows as '?'.
+    EXPECT_EQ(Toolbox::FillWords(L"[%s]", {"\xE9t\xE9"}), L"[\u00E9t\u00E9]");
+    EXPECT_EQ(Toolbox::FillWords(L"[%s]", {"a\nb\tc"}), L"[a?b?c]");
+}
+
 TEST(ToolboxStrings, WideFormattingHandlesLongFormatsAndBoundsItsOutput) {
     // Rewriting "%s" to "%ls" makes the format longer, from 302 to 303 characters, so the room for
     // it has to follow the format's length. The '?' fill means that c_str() below stops only at a
